The contact sheet draws the knob and switch frames and the separate meter faces straight onto its own background, so their translucent edges and shadows blend with a colour they never meet in the editor. Show them over the panel's fill colour, so the artwork can be judged as users will see it.

`drawCaptioned` sets full opacity and calls `drawImageAt` without painting anything behind the image. The two meter faces at (340, 488) and (340, 628) are drawn the same way. Apart from the panel background, the images in this artwork set are ARGB, so wherever a frame is translucent the result depends on what the sheet was filled with earlier. That fill is probably darker than the panel, which would make soft shadows hard to see and could hide a bad edge.

I want a single helper, `drawOnPanel`, that fills the target rectangle with `palette::panel` and then draws the whole image into it. Since the helper takes a target rectangle, it covers both the captioned frames at their own size and the meter face enlarged to 256 x 256. Changing the background of the whole sheet would also affect the headings and captions, which only need to be readable. Placing a crop of the panel background image behind each frame would raise the question of which crop to use, and a flat fill is easier to compare from frame to frame. `palette::panel` is documented as the editor's own fill colour, so it is the natural choice.

Take a black shadow pixel at half opacity. At present it roughly halves whatever sheet colour lies beneath it. Over `palette::panel`, which is 0xFF3B3D47 or (59, 61, 71), it comes out at about (30, 31, 36), the shade it has on the plain panel colour. A fully transparent corner pixel shows the sheet today and will show exactly 0xFF3B3D47. An opaque pixel in a frame drawn at its own size keeps its colour.

The fill changes the current colour, and images are drawn with that colour's opacity; `palette::panel` is itself opaque, but putting `setOpacity (1.0f)` after the fill and before the draw keeps the image at full opacity whatever the fill colour's alpha. The caption box starts 1 px below the image, so the fill does not reach it, and `drawCaptioned` sets its text colour afterwards anyway. The sheet is written out as a PNG, so a useful test would check a transparent corner of a captioned frame and of each meter face for the panel colour, and an opaque pixel of a captioned frame for its source colour.

@@ -40,10 +40,20 @@
     g.drawText (text, juce::Rectangle<float> (x, y, 900.0f, 16.0f), juce::Justification::centredLeft, false);
 }
 
+// Draws the whole image into bounds over the panel's fill colour, so that translucent edges and
+// shadows blend as they do in the editor instead of with the sheet's background.
+void drawOnPanel (juce::Graphics& g, const juce::Image& image, juce::Rectangle<int> bounds)
+{
+    g.setColour (palette::panel);
+    g.fillRect (bounds);
+    g.setOpacity (1.0f);  // images are drawn with the current colour's opacity
+    g.drawImage (image, bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight(),
+                 0, 0, image.getWidth(), image.getHeight());
+}
+
 void drawCaptioned (juce::Graphics& g, const juce::Image& image, float x, float y, const juce::String& caption)
 {
-    g.setOpacity (1.0f);  // images are drawn with the current colour's opacity
-    g.drawImageAt (image, (int) x, (int) y);
+    drawOnPanel (g, image, image.getBounds().withPosition ((int) x, (int) y));
     // The caption sits in a 13 px box starting 1 px below the image and as wide as the image.
     g.setColour (headingColour.withAlpha (0.7f));
     g.setFont (artworkFont (11.0f));
@@ -142,8 +152,8 @@
     g.drawImage (findImage (images, "Panel_Background.png"), 340, 34, 224, 416, 0, 0, 448, 832);
     drawHeading (g, "Vintage_VUMeter.png (1x, 2x)", 340.0f, 466.0f);
     const auto face = findImage (images, "Vintage_VUMeter.png");
-    g.drawImageAt (face, 340, 488);
-    g.drawImage (face, 340, 628, 256, 256, 0, 0, 128, 128);
+    drawOnPanel (g, face, face.getBounds().withPosition (340, 488));
+    drawOnPanel (g, face, { 340, 628, 256, 256 });
 
     // Column 3: frames of every strip at 1x.
     struct Row
